Resetting the editor toolbar greys out its buttons but leaves the shared split action as it was. If splitting was available before the reset, whatever triggers that action can still ask for a split. After a reset, the action should be disabled too.

setSplitEnabled treats the split button and the factory's getActionVideoSeg() action as a pair: it sets the panel button, then gives the action the same state. resetToolbar breaks that pairing. It calls setAllButtonsEnabled(false) and resetZoom() on the panel and does not touch the action, so the action keeps the state it was last given.

Take a play head at 5000 ms. The main window calls setSplitEnabled(ms > 0), so both button and action are enabled. If resetToolbar() runs next, the present lines leave the button disabled and the action enabled, and triggering the action still goes through. With the new lines both are disabled. If setSplitEnabled(false) came before the reset, the action is already disabled and the result is the same as today.

I could call setSplitEnabled(false) from resetToolbar, but that sets the split button a second time right after setAllButtonsEnabled(false) has dealt with it. I prefer to move the action half into a small file-local helper, setSplitActionEnabled, which both methods call. The null check on the action moves with it, so a factory that returns no action is still tolerated in both places. Handling this inside the panel would be worse, because the area is what ties the button to the action here. The order in setSplitEnabled stays button first, then action, and the reset follows the same order before it resets the zoom.

The disabled state is not permanent: the next setSplitEnabled(true) enables button and action together, as it does now. A caller that resets the toolbar will notice that the action is now off until then, which is the intent. A test should enable splitting, call resetToolbar() and expect the action to be disabled, then call setSplitEnabled(true) and expect it to be enabled again. It needs a factory that really supplies the action, which probably means initialising it first.

@@ -43,6 +43,14 @@
     w->setObjectName(name);
     w->setStyleSheet(style);
     return w;
+}
+
+// The split action is shared beyond the toolbar, so anything that triggers it has to follow the
+// split button's state wherever that button is switched. The factory may have no action to give.
+void setSplitActionEnabled(bool enabled)
+{
+    if (QAction *split = IKsActionFactory::getInstance()->getActionVideoSeg())
+        split->setEnabled(enabled);
 }
 
 } // namespace
@@ -239,10 +247,7 @@
 void KsZebEditAreaWidget::setSplitEnabled(bool enabled)
 {
     d->panel->setButtonEnabled(kSplitButton, enabled);
-    // The shared split action is toggled with the button, so anything that triggers that action
-    // follows the button's state.
-    if (QAction *split = IKsActionFactory::getInstance()->getActionVideoSeg())
-        split->setEnabled(enabled);
+    setSplitActionEnabled(enabled);
 }
 
 void KsZebEditAreaWidget::setDeleteEnabled(bool enabled)
@@ -283,6 +288,8 @@
 void KsZebEditAreaWidget::resetToolbar()
 {
     d->panel->setAllButtonsEnabled(false);
+    // The panel knows only its buttons; without this the split action would outlive the reset.
+    setSplitActionEnabled(false);
     d->panel->resetZoom();
 }
 
